Building an external face list takes far more memory than the surface needs. When faces have more than four nodes, the node storage of a matched face is never reused, so a polyhedral mesh keeps the nodes of every distinct face until the end. The finished surface is then held in several intermediate lists before it is copied into the result.

Node storage of matched faces should be reused, and the result should be written without those intermediate copies. The returned faces, their order, grouping, zone numbers and NULL arrays for an empty result must stay exactly as they are.

The comment above FaceTable says that a matched face gives its slot back, so the table holds only the front of unmatched faces. That is true of the entries in `faces_`, but not of the node storage behind them. A face with more than INLINE_NODES nodes keeps its nodes in `wide_`, and `node[0]` is only the offset. When `add` finds the opposite face, it clears `live`, unlinks the slot and pushes it on the free list, and `wide_` is left alone. The next wide face appends at `wide_.size()`, even when it takes over a recycled slot.

A column of 1000 pentagonal prisms given as polyhedra shows the effect, with each zone listing its bottom pentagon before its top one. Neighbours share a pentagon, so there are 1001 distinct pentagons, and each is stored once, because the second of a pair returns before it is stored. Under the present lines `wide_` ends with 5005 ints, although only the two end caps survive. With runs given back on a match, the first zone takes two runs. In every later zone the bottom pentagon frees the run of the previous top, and the new top takes it again, so `wide_` stays at 10 ints.

The second cost comes at the end. `collect` builds `live`, sorts it, and fills a second index vector, `order`. The public function filters that into `chain`, splits `chain` into one vector per node count, and appends nodes and zone numbers to `out_nodes` and `out_zones`. Only then does `copy_out` duplicate those into the arrays the caller receives. For a surface of F quads, the last step holds F ints in `chain`, F in the groups, 5F in the output vectors and 5F in the result. That is 12F ints, before counting the slack that vector growth leaves.

For the node storage I keep free runs per node count. A freed run has at least five entries, so its first entry can hold the offset of the next free run of the same length, and the only extra structure is a small map from node count to the first free run. `take_run` hands out a freed run of exactly k entries or extends `wide_`, and `give_run` pushes a run back. Because a run is only reused for the same k, there is no splitting or merging to get wrong.

The obvious alternative is a `std::vector<int>` inside each Face. It would release its memory by itself, but it would add a vector to every entry, including the triangles and quads that make up most meshes, and one allocation for each wide face. Compacting `wide_` now and then would also work, but it would have to rewrite every stored offset. Exact-length runs have one limit: storage freed by pentagons cannot serve hexagons. `wide_` is therefore bounded by the sum, over node counts, of the most faces of that count waiting at once. That is still a front and not the whole mesh.

While I am in Face, the `live` flag can go. `add` already ignores faces with k below 1, so a stored face always has a positive k, and k equal to 0 can mark a free slot. On the usual 64-bit ABIs the flag costs eight bytes with padding, so an entry shrinks from 48 to 40 bytes. The matching loop is not affected, because a free slot is never on a smallest-node chain.

`collect` has to give the same sequence as before: buckets in ascending order, and in each bucket the highest `seq` first. At present a global sort by `seq` is followed by a stable pass into the buckets. I count the faces per bucket first, place each face directly into its bucket's range, and then sort each range by descending `seq`. Since `seq` is unique, the order inside a bucket is fully determined and both methods agree. This needs one index vector instead of two. The sort also works on short ranges, except when many faces fall into one bucket, and then it is no worse than the present global sort.

A single hexahedron with nodes 0 to 7 makes this concrete. Its six quads, in order of addition, have the smallest nodes 0, 1, 4, 0, 0 and 2, and there are eight buckets. Both methods give the additions in the order 4, 3, 0, 1, 5, 2. Bucket 0 holds additions 4, 3 and 0, and buckets 1, 2 and 4 hold one face each. After placement, `start[b]` has advanced to the end of bucket b, so the end of the previous bucket is where the next range begins, and no second offsets array is needed.

The ghost-zone filter moves into `collect`. Today it runs on the ordered list and drops faces whose zone is below `lo_offset` or above `zone - hi_offset - 1`. Filtering before ordering gives the same list, because leaving elements out does not change the relative order of the rest. Both bounds stay inclusive, and the upper one is still computed in `long`, so a large `hi_offset` behaves as it does now.

The output stage then becomes one function, `make_facelist`. The first pass over the ordered faces counts the faces per node count and records each count when it first appears, which is the present group order. From the counts follow the position of each group's first face and first node, and the exact array lengths. The four result arrays are allocated once at those lengths, and a second pass writes each face at its group's cursor. Within a group the faces arrive in list order, so the contents match what the per-group vectors produce. For F quads the peak in this stage is F indices plus the 5F ints of the result, so 6F instead of 12F.

Two details of `copy_out` must survive. It returns NULL for an empty vector, so a result without faces has NULL in `nodelist`, `zoneno`, `shapecnt` and `shapesize`, and zero counts. `make_facelist` returns before allocating any array when there is no group, which leaves the zeros from `calloc`. When one of the four allocations fails, the record still goes through `DBFreeFacelist` and the call returns NULL. Nothing after the first `calloc` can throw, because the fill pass only looks up keys that already exist, so the record cannot leak there.

Neither public signature changes. The segment operator and the facelist benchmark call the short form, and the skin plot calls the long form with both offsets 0. They receive the same record, with arrays from `malloc` as before. With `copy_out` gone nothing here needs `memcpy`, so `<cstring>` goes as well.

Tests should compare whole results, not just counts. One case should use polyhedra whose shared faces have five nodes and another should mix five- and six-node faces, so that runs are freed and reused by later faces of the same length while other lengths are still waiting. A mistake there would show as wrong nodes on a surviving face. The material boundary case with wide faces also matters, because both sides are kept and neither may give up its run.

Further cases should pin a mixed surface with triangles and quads, to fix the group order, and a mesh with more than 100003 nodes, so that different smallest nodes share a bucket and only `seq` decides. Nonzero `lo_offset` and `hi_offset` belong there too, and so does a list whose faces all cancel or are all ghosts, where every array must be NULL. The memory saving itself is hard to assert from outside, so I would check it with the existing benchmark or a heap profiler on a large polyhedral mesh.

@@ -5,12 +5,15 @@
 // faces bucket by bucket, bucket (smallest node) modulo min(nnodes, 100003),
 // each bucket newest face first; that order is kept here, but the matching
 // itself keys on the exact smallest node, so that large meshes stay linear.
+//
+// Besides one list head per node number, memory follows the unmatched faces
+// and not the zones: a matched face gives back all it held, and the result
+// is written straight from the table into the arrays handed out.
 
 #include "brek/brek_internal.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -47,9 +50,10 @@
 
 // The faces seen so far and not yet matched.  Each face keeps its nodes
 // rotated to start at its smallest node; faces with the same smallest node
-// are chained newest first.  A matched face gives its slot back, so the
-// table holds only the front of unmatched faces (the surface found so far
-// and the faces waiting for their neighbour), not every face of every zone.
+// are chained newest first.  A matched face gives back its slot and, when it
+// has many nodes, the storage of its nodes, so the table holds only the
+// front of unmatched faces (the surface found so far and the faces waiting
+// for their neighbour), not every face of every zone.
 class FaceTable {
 public:
     FaceTable(int nnodes, const int *matlist, int bnd_method)
@@ -60,8 +64,9 @@
 
     void add(const int *nodes, int k, int zone);
 
-    // Live faces in output order: bucket by bucket, newest first.
-    std::vector<int> collect(int nbuckets) const;
+    // The unmatched faces of the zones zone_lo..zone_hi (both included) in
+    // output order: bucket by bucket, newest first.
+    std::vector<int> collect(int nbuckets, long zone_lo, long zone_hi) const;
 
     int size(int f) const { return faces_[f].k; }
     int zone(int f) const { return faces_[f].zone; }
@@ -75,14 +80,17 @@
     enum { INLINE_NODES = 4 };
 
     struct Face {
-        int k;
+        int k;           // number of nodes, 0 for a free slot
         int zone;
         int first;       // smallest node number
         int next;        // next face of the same smallest node (or free slot), -1 at the end
         long long seq;   // order of addition
         int node[INLINE_NODES];  // the nodes; for more, node[0] is their offset in wide_
-        bool live;
     };
+
+    // Runs of k entries in wide_, k > INLINE_NODES, named by their offset.
+    int take_run(int k);
+    void give_run(int at, int k);
 
     int &head(int m)
     {
@@ -97,9 +105,34 @@
     int free_ = -1;                           // first free slot of faces_
     long long added_ = 0;
     std::vector<int> wide_;                   // nodes of faces of more than INLINE_NODES
+    // First free run of wide_ for each node count.  The first entry of a free
+    // run is the offset of the next free run of that length, -1 at the end.
+    std::unordered_map<int, int> wide_free_;
     std::vector<int> dense_;                  // heads for node numbers 0..nnodes+1
     std::unordered_map<int, int> sparse_;     // heads for any other node number
 };
+
+// A run that a matched face of k nodes gave back, or else a new one at the
+// end of wide_.  The caller fills it.
+int FaceTable::take_run(int k)
+{
+    const auto it = wide_free_.find(k);
+    if (it != wide_free_.end() && it->second >= 0) {
+        const int at = it->second;
+        it->second = wide_[static_cast<size_t>(at)];
+        return at;
+    }
+    const int at = static_cast<int>(wide_.size());
+    wide_.resize(wide_.size() + static_cast<size_t>(k));
+    return at;
+}
+
+void FaceTable::give_run(int at, int k)
+{
+    int &first_free = wide_free_.emplace(k, -1).first->second;
+    wide_[static_cast<size_t>(at)] = first_free;
+    first_free = at;
+}
 
 void FaceTable::add(const int *nodes, int k, int zone)
 {
@@ -124,7 +157,9 @@
         if (!same)
             continue;
         if (bnd_method_ == 0 || !matlist_ || matlist_[f.zone] == matlist_[zone]) {
-            f.live = false;
+            if (k > INLINE_NODES)
+                give_run(f.node[0], k);
+            f.k = 0;
             *link = f.next;
             f.next = free_;
             free_ = slot;
@@ -133,15 +168,14 @@
         break;  // a material boundary: keep both sides
     }
 
-    Face face{k, zone, m, first, added_++, {0, 0, 0, 0}, true};
-    if (k <= INLINE_NODES) {
-        for (int j = 0; j < k; j++)
-            face.node[j] = nodes[(p + j) % k];
-    } else {
-        face.node[0] = static_cast<int>(wide_.size());
-        for (int j = 0; j < k; j++)
-            wide_.push_back(nodes[(p + j) % k]);
-    }
+    Face face{k, zone, m, first, added_++, {0, 0, 0, 0}};
+    int *to = face.node;
+    if (k > INLINE_NODES) {
+        face.node[0] = take_run(k);
+        to = &wide_[static_cast<size_t>(face.node[0])];
+    }
+    for (int j = 0; j < k; j++)
+        to[j] = nodes[(p + j) % k];
     int slot = free_;
     if (slot >= 0) {
         free_ = faces_[slot].next;
@@ -153,35 +187,99 @@
     first = slot;
 }
 
-std::vector<int> FaceTable::collect(int nbuckets) const
+std::vector<int> FaceTable::collect(int nbuckets, long zone_lo, long zone_hi) const
 {
     auto bucket = [nbuckets](int m) { return ((m % nbuckets) + nbuckets) % nbuckets; };
-    std::vector<int> live;
-    for (size_t f = 0; f < faces_.size(); f++)
-        if (faces_[f].live)
-            live.push_back(static_cast<int>(f));
-    // Newest first, then a stable pass into the buckets.
-    std::sort(live.begin(), live.end(), [this](int a, int b) { return faces_[a].seq > faces_[b].seq; });
+    auto wanted = [zone_lo, zone_hi](const Face &f) {
+        return f.k > 0 && f.zone >= zone_lo && f.zone <= zone_hi;
+    };
+    // Count the faces of each bucket, then put each face into its bucket.
     std::vector<int> start(static_cast<size_t>(nbuckets) + 1, 0);
-    for (int f : live)
-        start[bucket(faces_[f].first) + 1]++;
+    for (const Face &f : faces_)
+        if (wanted(f))
+            start[bucket(f.first) + 1]++;
     for (int b = 0; b < nbuckets; b++)
         start[b + 1] += start[b];
-    std::vector<int> order(live.size());
-    for (int f : live)
-        order[start[bucket(faces_[f].first)]++] = f;
+    std::vector<int> order(static_cast<size_t>(start[nbuckets]));
+    for (size_t f = 0; f < faces_.size(); f++)
+        if (wanted(faces_[f]))
+            order[start[bucket(faces_[f].first)]++] = static_cast<int>(f);
+    // Slots are reused, so their order says nothing: newest first by seq.
+    // start[b] has moved on to the end of bucket b.
+    int begin = 0;
+    for (int b = 0; b < nbuckets; b++) {
+        std::sort(order.begin() + begin, order.begin() + start[b],
+                  [this](int x, int y) { return faces_[x].seq > faces_[y].seq; });
+        begin = start[b];
+    }
     return order;
 }
 
-template <class T>
-T *copy_out(const std::vector<T> &v)
-{
-    if (v.empty())
+int *int_array(size_t n)
+{
+    return static_cast<int *>(malloc(n * sizeof(int)));
+}
+
+// The record of the given faces of the table, grouped by node count, the
+// groups in order of their first face.  Without faces its arrays are NULL;
+// NULL when there is no memory for it.
+DBfacelist *make_facelist(const FaceTable &table, const std::vector<int> &faces, int origin)
+{
+    struct Group {
+        int size;       // nodes of each face
+        int count;      // faces
+        size_t face;    // where its next face goes
+        size_t node;    // where the nodes of its next face go
+    };
+    std::vector<Group> groups;
+    std::unordered_map<int, size_t> group_of;
+    for (int f : faces) {
+        const auto entry = group_of.emplace(table.size(f), groups.size());
+        if (entry.second)
+            groups.push_back(Group{table.size(f), 0, 0, 0});
+        groups[entry.first->second].count++;
+    }
+    size_t nfaces = 0;
+    size_t lnodelist = 0;
+    for (Group &g : groups) {
+        g.face = nfaces;
+        g.node = lnodelist;
+        nfaces += static_cast<size_t>(g.count);
+        lnodelist += static_cast<size_t>(g.count) * static_cast<size_t>(g.size);
+    }
+
+    DBfacelist *fl = static_cast<DBfacelist *>(calloc(1, sizeof(DBfacelist)));
+    if (!fl)
         return nullptr;
-    T *a = static_cast<T *>(malloc(v.size() * sizeof(T)));
-    if (a)
-        memcpy(a, v.data(), v.size() * sizeof(T));
-    return a;
+    fl->ndims = 3;
+    fl->origin = origin;
+    fl->nfaces = static_cast<int>(nfaces);
+    fl->lnodelist = static_cast<int>(lnodelist);
+    fl->nshapes = static_cast<int>(groups.size());
+    if (groups.empty())
+        return fl;
+    fl->nodelist = int_array(lnodelist);
+    fl->zoneno = int_array(nfaces);
+    fl->shapecnt = int_array(groups.size());
+    fl->shapesize = int_array(groups.size());
+    if (!fl->nodelist || !fl->zoneno || !fl->shapecnt || !fl->shapesize) {
+        DBFreeFacelist(fl);
+        return nullptr;
+    }
+
+    for (size_t i = 0; i < groups.size(); i++) {
+        fl->shapecnt[i] = groups[i].count;
+        fl->shapesize[i] = groups[i].size;
+    }
+    for (int f : faces) {
+        Group &g = groups[group_of.find(table.size(f))->second];
+        const int *nodes = table.nodes(f);
+        std::copy(nodes, nodes + g.size, fl->nodelist + g.node);
+        fl->zoneno[g.face] = origin + table.zone(f);
+        g.node += static_cast<size_t>(g.size);
+        g.face++;
+    }
+    return fl;
 }
 
 }  // namespace
@@ -237,47 +335,9 @@
 
     // Collect, leaving out the ghost zones at either end.
     int nbuckets = std::min(std::max(nnodes, 1), static_cast<int>(FACE_BUCKETS_MAX));
-    std::vector<int> chain;
-    for (int f : table.collect(nbuckets))
-        if (table.zone(f) >= lo_offset && table.zone(f) <= static_cast<long>(zone) - hi_offset - 1)
-            chain.push_back(f);
-
-    // Group by node count, groups in order of their first face in the chain.
-    std::vector<int> sizes;
-    std::unordered_map<int, size_t> group_of;
-    for (int f : chain)
-        if (group_of.emplace(table.size(f), sizes.size()).second)
-            sizes.push_back(table.size(f));
-    std::vector<std::vector<int>> groups(sizes.size());
-    for (int f : chain)
-        groups[group_of[table.size(f)]].push_back(f);
-
-    std::vector<int> out_nodes, out_zones, out_cnt;
-    for (const std::vector<int> &grp : groups) {
-        for (int f : grp) {
-            out_nodes.insert(out_nodes.end(), table.nodes(f), table.nodes(f) + table.size(f));
-            out_zones.push_back(origin + table.zone(f));
-        }
-        out_cnt.push_back(static_cast<int>(grp.size()));
-    }
-
-    DBfacelist *fl = static_cast<DBfacelist *>(calloc(1, sizeof(DBfacelist)));
-    if (!fl)
-        return nullptr;
-    fl->ndims = 3;
-    fl->origin = origin;
-    fl->nfaces = static_cast<int>(out_zones.size());
-    fl->lnodelist = static_cast<int>(out_nodes.size());
-    fl->nshapes = static_cast<int>(sizes.size());
-    fl->nodelist = copy_out(out_nodes);
-    fl->zoneno = copy_out(out_zones);
-    fl->shapecnt = copy_out(out_cnt);
-    fl->shapesize = copy_out(sizes);
-    if ((fl->nfaces && (!fl->nodelist || !fl->zoneno || !fl->shapecnt || !fl->shapesize))) {
-        DBFreeFacelist(fl);
-        return nullptr;
-    }
-    return fl;
+    const std::vector<int> faces =
+        table.collect(nbuckets, lo_offset, static_cast<long>(zone) - hi_offset - 1);
+    return make_facelist(table, faces, origin);
 }
 
 DBfacelist *DBMakeExternalFacelist(const int *nodelist, int nnodes, int origin,
